The hand-over test ends by checking that the old state logs nothing after it is destroyed, up to the new state's first pass. Nothing after that shows that the new state receives the rest of a frame. Please cover process, prerender, render, both pause requests and a display resize, before and after a change of state, so that a call lost or sent to the wrong state is caught.

The hand-over test finishes with a loop that starts one past `aDestroyed` and expects no later entry to begin with `'A'`. That is a check on the old state only, and it covers only what was logged up to that point. The test closes straight after the loop, so the new state is never driven through a further frame there. A flow that stopped forwarding `prerender`, `render`, pause requests or resizes after a change would still satisfy the loop, because a missing call leaves no entry to complain about.

Take a log that ends in "A destroy", "B process". The loop visits only "B process", sees a first character of `'B'` and passes. It would pass just the same if the next `render` went nowhere. In the new test I compare the whole log of a full frame after the change with six entries: "B process", "B prerender", "B render", "B pause", "B pause" and "B resolution". If `render` is lost, the log has five entries and the comparison fails. If the pause request still reaches the old state, an "A pause" appears and it fails too.

I put the calls into a fixture helper, `hearFrame`, next to the other helpers that drive `flow_`. It clears the log, makes the calls in a fixed order and returns a copy of the log. The same sequence then runs for A before the change and for B after it, so the two expectations differ only in the probe's name. Extending the loop at the end of the hand-over test would be the alternative, but that loop is about the order of destruction, and a separate test gives a clearer failure. The resize goes through `displayManager` rather than a direct call to `onResolutionChanged`, because the display manager is what tells the game flow about a new size.

Two details need care. The resize takes its size from the caller, and the test passes 12 by 10 for A and 10 by 12 for B, so the second resize is a real change of size even if an unchanged size is probably allowed to be ignored. The helper also processes with 0.02 seconds, whereas the helpers that wait for a change use 0.016. Checking `lastDt` on B against 0.02 therefore shows that this frame's time arrived, and not a value left over from waiting. I do not touch `first` once B is current, since the flow probably deletes a state that it has replaced.

The test should pin down the exact contents and order of the log in both halves, not just the presence of some entries. An exact comparison covers missing, repeated and misdirected calls at once. Waiting for each state stays with `runUntilCurrent`, asserted before each frame, so the loader's timing does not enter into the comparison. No existing check has to change, and `GameFlow` itself needs nothing new.

@@ -118,6 +118,20 @@
       std::this_thread::yield();
     }
     return !flow_->isChanging();
+  }
+
+  // Clears the log, sends one frame, both pause requests and a resize, and returns what the states
+  // noted. The frame lasts 0.02 seconds, unlike the 0.016 of the waiting helpers, so that lastDt
+  // tells them apart.
+  Strings hearFrame(Strings& log, std::int32_t width, std::int32_t height) {
+    log.clear();
+    flow_->process(0.02f);
+    flow_->prerender();
+    flow_->render();
+    flow_->onPauseRequest(false);
+    flow_->onPauseRequest(true);
+    displayManager.onDisplayResized(width, height);
+    return log;
   }
 
   std::unique_ptr<Host::HeadlessSurface> surface_;
@@ -195,6 +209,24 @@
   for (auto it = aDestroyed + 1; it != log.end(); ++it) EXPECT_NE(it->front(), 'A') << *it;
 }
 
+TEST_F(GameFlowTest, AfterAChangeOnlyTheNewStateHearsTheFrame) {
+  Strings log;
+  auto* first = new Probe("A", log);
+  flow_->changeTo(first);
+  ASSERT_TRUE(runUntilCurrent(first));
+  EXPECT_EQ(hearFrame(log, 12, 10),
+            (Strings{"A process", "A prerender", "A render", "A pause", "A pause", "A resolution"}));
+
+  auto* second = new Probe("B", log);
+  flow_->changeTo(second);
+  ASSERT_TRUE(runUntilCurrent(second));
+  // The whole log is compared, so a call that is lost, repeated or still sent to A fails here. The
+  // size differs from the one above, so this is a real resize too.
+  EXPECT_EQ(hearFrame(log, 10, 12),
+            (Strings{"B process", "B prerender", "B render", "B pause", "B pause", "B resolution"}));
+  EXPECT_FLOAT_EQ(second->lastDt, 0.02f);
+}
+
 TEST_F(GameFlowTest, ACompletedChangeClosesTheCachedFilesOnce) {
   Strings log;
   auto* first = new Probe("A", log);
